With a jitter set, requests that the simulated bus pends still complete strictly in the order they were queued. The bus thread sleeps through each request's pause before it takes the next one, so the pauses add up instead of overlapping. Jitter exists to shuffle completions, and on the pended path it only slows them down. Each pended request should have its own pause, running alongside the others, so that a later request with a shorter pause can finish first. The device should still receive pended requests in arrival order. Without jitter, behaviour should stay as it is, and destroying the bus must still complete all queued requests.

Jitter is there so that requests from several threads finish in shuffled order. A driver that is only correct when completions arrive in a convenient order should have a chance to fail under test. For that to work, the pause of one request must be able to overlap the pause of another, and at the moment this depends on which path the request takes through the bus.

An immediate request runs `Carry` on the thread that sent it. The sleep inside `Carry` then blocks only that caller, and callers on other threads sleep at the same time, so their completions can overtake each other. That half of the mechanism does what it should.

A pended request goes through `Run`, and there is one bus thread. `Run` takes the front of the queue, releases the lock and calls the same `Carry`, which sleeps and then completes the IRP before it returns. The next request is taken only after that. The completion order is therefore always the queue order, whatever the random generator returns, and each request also waits for the pauses of all those ahead of it.

Two requests show it. Say the jitter is 100, A and B are both queued, A draws 80 microseconds and B draws 10. Today the thread carries out A, sleeps 80, completes A, then carries out B, sleeps 10 and completes B at roughly 90. B had the much shorter pause and still finishes last. With independent pauses A is due at about 80 and B at about 10, so B completes first and both are done by about 80, plus whatever time the device work takes.

The cause is that `Carry` does two jobs in one call: it has the device do the work, and it decides when the IRP is completed. The bus thread needs these apart, because it has to do the work for one request and then move on while the completion is still outstanding. So I let `Carry` return only the status and leave the IRP uncompleted. The pause and the completion move into two small helpers, `RandomPause` and `Finish`, which both paths share.

On the immediate path, `Queue` now calls `Carry`, sleeps for the drawn pause, finishes the IRP and returns the status it kept in a local. The sequence is the same as before, just spelled out in the caller. With a jitter of 0, `RandomPause` returns zero microseconds, so there is nothing to sleep through. The returned value must still come from the local, because the IRP may be gone once it has been completed.

The bus thread keeps the requests it has carried out in a `std::multimap` keyed by the time each pause ends. The earliest one is always at `begin()`, which is all the waiting code needs, and entries with equal times stay in insertion order, so ties are completed in arrival order. A heap over a vector would also work, but it needs a comparator and gives no guarantee for ties. The map is a local variable of `Run` and no other thread touches it, so it needs neither a lock nor a new member in the class.

I considered picking a random entry from the queue instead, which would be a smaller change. It has two faults. It would shuffle the order in which the device receives the requests, and for a streaming read or a command with a reply that order decides the data. It would also leave the pauses end to end. Starting more worker threads would overlap the pauses, but two threads could then reach the device in either order. Keeping one thread and delaying only the completion shuffles exactly what jitter is meant to shuffle.

The wait now has two forms. When nothing is held, the thread waits as it does today for work or a stop request, and returns if the queue is empty. When something is held, it waits until the earliest due time, and only new work ends that wait early. I leave `stopping_` out of the second condition on purpose: once it is true it stays true, so the wait would return at once every time and the loop would spin until the last pause ended.

After either wait the queue may be empty, because a pause can simply run out, so the loop takes a request only if there is one. It then releases the lock, carries the request out, records its due time and calls `FinishDue`. That call happens on every pass, not only after a timeout. Otherwise a steady stream of new work could keep overdue requests waiting indefinitely. As it stands, an overdue request waits for little more than the device work of one other request.

Without jitter the due time is the moment the work is done. `FinishDue` compares with `<=` against a later reading of `steady_clock`, so the request is completed in the same pass, before the next one is taken from the queue. A and B then go carry out A, complete A, carry out B, complete B, just as now. I use the steady clock so that an adjustment of the system time cannot stretch or shorten a pause. If the jitter is set to 0 while requests are still held, those keep the due times they already have, and later ones can pass them.

Completion still runs without the lock, which matters because completion code may send another request into the bus and `Queue` takes the same lock. `FinishDue` erases the entry before it completes the IRP, so the map never holds a pointer to an IRP that may already be freed. If completion code on the bus thread sends a request that is carried out immediately, its sleep still delays the held ones. That is a sleep in the caller's own thread, as on any other thread, and I leave it alone.

Shutdown needs care, because an empty queue no longer means that all work is finished. The only return in `Run` sits in the branch where nothing is held, and it also requires an empty queue, so the destructor's join still waits for every queued request to be completed. Held requests sit out their pauses during shutdown instead of being cut short. This still takes less time than today, since the pauses overlap. The destructor's comment speaks only of the queue, so I extend it to cover held requests.

A test should use pending completion with a jitter of a few milliseconds, send several dozen requests without waiting in between, and record the completion order. Today that order always equals the send order. Afterwards a match over that many independent draws is practically impossible, while the device's own request list must still show the send order. A second case should set the jitter to 0 and expect completions in send order. A third should destroy the bus right after sending and check that each IRP was completed exactly once. The concurrency test that runs in mixed mode then probably also sees more varied interleavings, since the pended half can now be reordered as well.

@@ -3,12 +3,57 @@
 #include "driver/host/SimBus.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "driver/host/HostControl.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that the device has carried out but whose IRP is not completed yet.
+struct Held {
+    PIRP Irp;
+    NTSTATUS Status;
+};
+
+// Keyed by the time the pause ends, so the first entry is the next to complete; entries with equal
+// times stay in the order they were inserted.
+using HeldRequests = std::multimap<Clock::time_point, Held>;
+
+// The pause before a completion: 0 to jitter microseconds, so with 100 each completion waits up to
+// 100 microseconds, and with 0 there is no pause.
+std::chrono::microseconds RandomPause(ULONG jitter) {
+    if (jitter == 0) return std::chrono::microseconds(0);
+    // thread_local gives each thread its own generator, so no lock is needed around it.
+    thread_local std::minstd_rand random(std::random_device{}());
+    return std::chrono::microseconds(random() % (jitter + 1));
+}
+
+// Completes an internal request; the IRP must not be touched afterwards.
+void Finish(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    // Information is always reported as zero.
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes the held requests whose pause is over, the earliest first.
+void FinishDue(HeldRequests& held) {
+    while (!held.empty() && held.begin()->first <= Clock::now()) {
+        Held next = held.begin()->second;
+        // The entry goes first, so the map never refers to an IRP that is already completed.
+        held.erase(held.begin());
+        Finish(next.Irp, next.Status);
+    }
+}
+
+}  // namespace
 
 // The driver object and its extension point at each other, and four major functions are routed to
 // the bus. The worker thread starts last, once the dispatch table is in place.
@@ -22,8 +67,9 @@
     worker_ = std::thread([this] { Run(); });
 }
 
-// The worker returns only once the queue is empty, so requests already queued are carried out
-// before the join; physical device objects are deleted only after that.
+// The worker returns only once the queue is empty and no request is held for its pause, so requests
+// already queued are carried out and completed before the join; physical device objects are deleted
+// only after that.
 SimBus::~SimBus() {
     {
         std::lock_guard guard(lock_);
@@ -76,7 +122,12 @@
     bool pend = mode == Completion::Pending || (mode == Completion::Mixed && (requests_++ & 1));
     if (!pend) {
         ++immediate_;
-        return Carry(device, irp);
+        NTSTATUS status = Carry(device, irp);
+        // The pause blocks only the calling thread, so requests of other threads can overtake.
+        std::this_thread::sleep_for(RandomPause(jitter_));
+        Finish(irp, status);
+        // The local status is returned, since the IRP is not read after completion.
+        return status;
     }
     ++pended_;
     // The IRP is marked pending before it is queued, because the worker may complete it as soon as
@@ -86,11 +137,13 @@
         std::lock_guard guard(lock_);
         queue_.push_back({irp, device});
     }
+    // This also wakes a worker that is waiting for the pause of an earlier request to end.
     wake_.notify_one();
     return STATUS_PENDING;
 }
 
-// Carries out one internal request and completes it; the IRP is not touched afterwards.
+// Carries out one internal request and returns its status; completing the IRP, after any pause, is
+// left to the caller.
 NTSTATUS SimBus::Carry(SimUsbDevice* device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status;
@@ -107,34 +160,41 @@
             status = STATUS_INVALID_DEVICE_REQUEST;
             break;
     }
-    // A nonzero jitter adds a random delay of 0 to jitter microseconds, so with 100 each
-    // completion waits up to 100 µs.
-    if (ULONG jitter = jitter_; jitter != 0) {
-        // thread_local gives each thread its own generator, so no lock is needed around it.
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (jitter + 1)));
-    }
-    irp->IoStatus.Status = status;
-    // Information is always reported as zero.
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    // The local status is returned, since the IRP is not read after completion.
     return status;
 }
 
-// Waits until there is work or a stop request; because it returns only on an empty queue, stopping
-// never drops pending requests.
+// Carries queued requests out in the order they arrived and completes each when its own pause is
+// over, so pauses overlap and a later request can finish first. Because it returns only when the
+// queue is empty and nothing is held, stopping never drops pending requests.
 void SimBus::Run() {
+    // Only this thread touches the held requests, so they need no lock.
+    HeldRequests held;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        Work work = queue_.front();
-        queue_.pop_front();
+        if (held.empty()) {
+            wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+        } else {
+            // Stopping does not cut a pause short: testing stopping_ here would make the loop spin
+            // until the last pause is over.
+            wake_.wait_until(guard, held.begin()->first, [this] { return !queue_.empty(); });
+        }
+        // The queue is still empty here when a pause ended before new work came.
+        std::optional<Work> work;
+        if (!queue_.empty()) {
+            work = queue_.front();
+            queue_.pop_front();
+        }
         // The lock is released while a request runs, so Queue can keep adding work and completion
         // code can run without holding it.
         guard.unlock();
-        Carry(work.Device, work.Irp);
+        if (work) {
+            NTSTATUS status = Carry(work->Device, work->Irp);
+            held.emplace(Clock::now() + RandomPause(jitter_), Held{work->Irp, status});
+        }
+        // Done on every pass, so a steady stream of new work cannot keep overdue requests waiting.
+        // Without jitter the request just carried out is already due and completes here.
+        FinishDue(held);
         guard.lock();
     }
 }
